The graph screen's help explains the export button on the right before the zoom button in the middle, so its final step jumps back across the buttons. Zoom should be explained before export, with export closing the sequence, so that the user follows the buttons in one direction.

The help bubbles of the graph screen are shown in the order given by their first number, and the flag after it marks the last one. At present `btnGraphShare` has order 3 with the fallback point {0.9, 1.0}, and `btnGraphZoom` has order 4, the last flag and the fallback point {0.5, 1.0}. The fallback points are fractions of the layer's width and height, so the arrow moves from x = 0.9 back to x = 0.5 on the final step. The real buttons probably sit at about the same places, since the fallback stands in for a control that is absent or hidden.

The cause is the sequence and not the coordinates. Moving a fallback point would only make the arrow wrong whenever its button is hidden, so I leave the points, the arrow corners and the texts as they are. I swap the two entries and renumber them. Changing only the numbers would leave the vector out of step with its own numbering, and the comment above it promises entries numbered in order.

The last flag has to move together with the order. If it stayed on the zoom bubble, the sequence would claim to end at order 3 while the export bubble still followed. With the new entries, order 3 gives `btnGraphZoom` at x = 0.5 with the flag false, and order 4 gives `btnGraphShare` at x = 0.9 with the flag true. The comment should also state the left-to-right rule, so that a button added later goes to the right place.

Bubble object names are built from the layer name and the order, so `hlpGraph3` now belongs to zoom and `hlpGraph4` to export. It still has to be checked that no style rule or UI test ties one of these names to a particular button. A test should pin down that the orders run from 0 to 4, that the last flag is set on order 4 alone, and that the x values of the button fallback points increase.

@@ -18,7 +18,9 @@
 std::vector<THelpLayerDef> Graph()
 {
     // Five entries, numbered 0 to 4 in order. The first two point at the same control,
-    // ImageControlGraph, with different pairs, and the three button entries reuse HelpAbove.
+    // ImageControlGraph, with different pairs. The three button entries reuse HelpAbove and
+    // follow the buttons from left to right, so the x of their second pair grows with the
+    // index and the last bubble explains the rightmost button.
     return {
         {u"layGraphHelp", {},
          {
@@ -40,16 +42,16 @@
              {u"Nechá server graf nakreslit znovu.",
               u"Nechá server nakresliť graf znova.",
               u"Has the server draw the graph again."}},
-            {3, false, P::BottomRight, u"btnGraphShare", HelpAbove, {0.9, 1.0},
+            {3, false, P::BottomLeft, u"btnGraphZoom", HelpAbove, {0.5, 1.0},
+             {u"Lupa", u"Lupa", u"Zoom"},
+             {u"Přepíná mezi přizpůsobením grafu obrazovce a jeho skutečnou velikostí.",
+              u"Prepína medzi prispôsobením grafu obrazovke a jeho skutočnou veľkosťou.",
+              u"Switches between fitting the graph to the screen and its full size."}},
+            {4, true, P::BottomRight, u"btnGraphShare", HelpAbove, {0.9, 1.0},
              HelpWords::ExportTitle,
              {u"Uloží graf jako obrázek PNG a nabídne ho ke sdílení.",
               u"Uloží graf ako obrázok PNG a ponúkne ho na zdieľanie.",
               u"Saves the graph as a PNG picture and offers it for sharing."}},
-            {4, true, P::BottomLeft, u"btnGraphZoom", HelpAbove, {0.5, 1.0},
-             {u"Lupa", u"Lupa", u"Zoom"},
-             {u"Přepíná mezi přizpůsobením grafu obrazovce a jeho skutečnou velikostí.",
-              u"Prepína medzi prispôsobením grafu obrazovke a jeho skutočnou veľkosťou.",
-              u"Switches between fitting the graph to the screen and its full size."}},
          }},
     };
 }
